The expansion tests cannot tell whether each %random% gets a fresh number, because the shared fake source always answers with the same text. Pin down that repeated references draw separately, including one inside an index, and that an unknown collection's index draws nothing.

The contract of expandReferences says that `random`, in any letter case, stands for a fresh number. The tests here rely on reference::FakeSource, whose random() always returns "R". With that source, "%random%,%RANDOM%,%random%" expands to "R,R,R" whether the expansion asks three times or asks once and reuses the answer. Comparing with reference::expand does not help either, because both sides receive the same constant. A regression that cached the number would therefore go unnoticed.

I want a source whose answers differ from call to call. CountingSource derives from FakeSource and overrides only random(), returning 1, 2, 3 and so on, so the variables, the collection `c` and the environment behave as before. Making FakeSource itself count is the other option, but that header is also meant for the fuzz target. Agreement checks that hand one source to both expansions would then see different numbers on each side. For the same reason the new test states its expected texts literally instead of calling reference::expand.

With counting, the three-reference text must give "1,2,3", and a reused number shows at once. For "%c[%random%]%,%random%" the index draws 1, which is normalised and finds c[1], whose value is "1". The later reference then draws 2, so the result is "1,2". A result of "1,3" would mean that the index was expanded twice.

The last case rests on the documented promise that an index is expanded only for a collection that exists. No collection `x` exists and the fake environment keeps the unknown reference as written, so "%x[%random%]%,%random%" must give "%x[%random%]%,1". The simple reference expansion does expand that index first and would reach 2, which is another reason not to compare against it here. Each text needs its own source so that counting restarts at 1, and a small lambda takes care of that. I leave out an index that misses in an existing collection, because how many numbers it draws is probably an implementation detail.

@@ -9,6 +9,15 @@
 #include "tests/engine/expansion_reference.h"
 
 namespace {
+
+// Answers %random% with 1, 2, 3, ... so a reused or wasted number shows.
+class CountingSource : public reference::FakeSource {
+ public:
+  std::wstring random() override { return std::to_wstring(++drawn_); }
+
+ private:
+  int drawn_ = 0;
+};
 
 TEST(OnePassExpansion, AgreesOnEveryShortText) {
   const std::wstring alphabet = L"%[]ca1e";
@@ -70,6 +79,17 @@
   EXPECT_EQ(engine::expandReferences(deep, source), deep);
 }
 
+TEST(OnePassExpansion, EachRandomReferenceDrawsAFreshNumber) {
+  const auto expanded = [](const wchar_t* text) {
+    CountingSource source;
+    return engine::expandReferences(text, source);
+  };
+  EXPECT_EQ(expanded(L"%random%,%RANDOM%,%random%"), L"1,2,3");
+  EXPECT_EQ(expanded(L"%c[%random%]%,%random%"), L"1,2");
+  // There is no collection x, so its index is not expanded and draws nothing.
+  EXPECT_EQ(expanded(L"%x[%random%]%,%random%"), L"%x[%random%]%,1");
+}
+
 TEST(OnePassExpansion, SingleReferenceIsTheWholeText) {
   EXPECT_TRUE(engine::isSingleReference(L"%a%"));
   EXPECT_TRUE(engine::isSingleReference(L"%list[%i%]%"));
